The text log that Log::setFile opens grows without limit. Each run appends to the same file and every level is written to it, so a long-lived installation ends up with one huge log that is awkward to open or send. Please bound it. Once the log holds about four megabytes, including what earlier runs left, the next message should start a fresh file under the same name, with the three most recent full ones kept beside it under numbered names and older ones discarded. If the full file cannot be moved aside, logging should carry on in it. If the log cannot be reopened afterwards, the console should say so when it is enabled.

The text file is the one output of the log that persists between runs, and nothing limits its size. setFile opens the path with mode "a", so a new run continues after whatever the last run left. In write, the branch for s.file has no level check, unlike the console branch above it, which compares level with consoleLowest. Debug and info messages therefore reach the file even when the console hides them.

The rest of the program makes that matter. Game code logs won levels and boost purchases, and the SDL code forwards ALSA messages at debug level. Each message is small, but the file only ever gains bytes, and the only remedy today is for someone to delete it by hand.

The limit belongs in this code and not in a caller. Only LogState holds the FILE pointer, and only code that holds its mutex can close and reopen the file without another thread writing in between. A caller could check the size before setFile, but that would do nothing for a single long session. So I check inside write, under the lock it already takes, and setFile keeps its signature and its return value.

I considered two simpler approaches. Opening the file with "w" would bound it to one session, but it would throw away the previous session's log, which is often the one somebody needs after a crash. Truncating the file at the limit would discard the messages just before the current one, which are usually the most useful. Renaming the full file and starting a new one avoids both losses at the cost of a few extra files.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and three full files are kept. With the current file, that is four files and roughly 16 MiB in total. The newest full file takes the suffix ".1" and the oldest ".3". At the next rotation ".2" is renamed over ".3", ".1" becomes ".2", and the current file becomes ".1". I go from the oldest to the newest so that no file is overwritten before it has been moved. On the first rotations some of those names do not exist yet, so a failed rename among the older files is expected and is ignored.

The size check comes before the message is written and compares the bytes already in the file with the limit. This means a message is never split across two files, and a fresh file always begins with the message that caused the rotation. The limit is therefore a threshold and not a hard maximum, because the last message can carry the file past it. To keep the count, I use the return value of fprintf, which is the number of bytes written or a negative number on failure, so only a positive result is added.

The count must start from the size on disk, otherwise many short runs could still build an endless file. openFile reads it with std::filesystem::file_size and uses zero when the size cannot be determined. I prefer this to fseek and ftell, because ftell returns a long, which is 32 bits on some platforms and could fail on exactly the oversized files that need this most.

Take a message of 1048576 characters logged at info level. With the prefix "[info] " and the newline, it makes 1048584 bytes. Five of them today leave one file of 5242920 bytes. With the new code, four of them bring the file to 4194336 bytes, which is past 4194304, so the fifth finds the file full. The four move to the ".1" file, and the current file holds only the fifth, at 1048584 bytes. These figures assume that a newline takes one byte on disk.

The second case is a file that is already 5242880 bytes long when setFile opens it. Logging "x" at info level today appends the nine bytes of "[info] x\n" and gives 5242889. With the new code setFile still returns true and leaves the file alone, but that first message moves the old content to ".1" and the current file holds nine bytes.

Not every path should be renamed. Someone may point the log at a device, a pipe or a symbolic link, and moving one of those would be wrong. openFile therefore allows rotation only when symlink_status reports a regular file, and it does not follow the link. Other targets go on growing or streaming as they do now. The path is kept as it was passed in, so a relative path is resolved again at each rotation. That is fine as long as the process does not change its working directory, which probably holds but still has to be checked.

Two failures need a decision. If the current file cannot be renamed, reopening it with "a" continues in the same file, so the messages stay in order. I then switch rotation off for that file, because otherwise every later message would retry and push the older files along until they were gone. A new setFile call enables it again. If reopening fails, s.file is null, so the file receives neither that message nor later ones, although the console and the sinks still work. setFile returned true long before, so I print one error on stderr, but only if s.console is on. The simulation tool, the level tool and the scene fuzzer turn the console off and should stay quiet.

That error must not go through Log::error. Rotation runs while write holds s.mutex, which is not recursive, so calling back into write would lock it a second time. A direct fprintf to stderr avoids this. The file is closed before the rename because some systems refuse to rename an open file. Both setFile and the rotation need to close and open it, so I give them shared helpers, and setFile still closes the old file before it tries the new one.

A test should log five messages of 1048576 characters to a temporary file and check that the current file holds only the fifth and the ".1" file the first four. It should also start from an oversized file and check that the first message rotates it, and run enough rotations to show that a ".4" file never appears. Putting a non-empty directory at the ".1" name, with nothing at ".2" blocked, would not force a failure, since the directory itself is shifted along; a directory without write permission is the better way to check that logging continues in the full file. For small logs, a check that the content is exactly the "[level] message" lines guards the format, which does not change.

@@ -4,15 +4,28 @@
  * state under a mutex; the setters take the same mutex, so settings can change while other threads
  * log. LogCapture is a sink tied to an object's lifetime, registered by its constructor and
  * removed by its destructor.
+ *
+ * The text file is bounded. Once it is full, the next message renames it to a numbered name beside
+ * it and starts a fresh file under the same path; a few full files are kept and the oldest one is
+ * overwritten.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The text file counts as full from this many bytes on. The message that reaches the limit is still
+// written whole, so a full file can be longer by part of one message.
+constexpr std::uintmax_t kFileLimit = 4 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldFiles = 3;
 
 struct LogState {
   std::mutex mutex;
@@ -21,11 +34,63 @@
   bool console = true;
   LogLevel consoleLowest = LogLevel::Warning;
   std::FILE* file = nullptr;
+  // The fields below describe the open file and mean nothing while file is null.
+  std::string filePath;
+  std::uintmax_t fileBytes = 0;
+  bool fileRotates = false;
 };
 
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// The helpers below expect the caller to hold the state's mutex.
+
+// Path of a full file; age 1 is the newest.
+std::string oldFilePath(const LogState& s, int age) {
+  return s.filePath + "." + std::to_string(age);
+}
+
+void closeFile(LogState& s) {
+  if (!s.file) return;
+  std::fclose(s.file);
+  s.file = nullptr;
+}
+
+// Opens filePath for appending and takes over the size it already has.
+bool openFile(LogState& s) {
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return false;
+  std::error_code failed;
+  // Only a regular file may be renamed; a device, a pipe or a symbolic link stays where it is.
+  s.fileRotates =
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, failed));
+  s.fileBytes = std::filesystem::file_size(s.filePath, failed);
+  if (failed) s.fileBytes = 0;
+  return true;
+}
+
+// Moves the full file aside and starts a fresh one under the same path.
+void rotateFile(LogState& s) {
+  // Closed first, because some systems refuse to rename an open file.
+  closeFile(s);
+  std::error_code failed;
+  // From the oldest to the newest; a missing file is normal here, so these results are ignored.
+  for (int age = kOldFiles - 1; age >= 1; --age) {
+    std::filesystem::rename(oldFilePath(s, age), oldFilePath(s, age + 1), failed);
+  }
+  std::filesystem::rename(s.filePath, oldFilePath(s, 1), failed);
+  if (!openFile(s)) {
+    // Written directly, because Log::error would lock the mutex again.
+    if (s.console) {
+      std::fprintf(stderr, "[error] Log file %s cannot be reopened\n", s.filePath.c_str());
+    }
+    return;
+  }
+  // The full file is still in place and goes on growing. Trying again at every message would push
+  // the older files out one by one.
+  if (failed) s.fileRotates = false;
 }
 
 }  // namespace
@@ -56,8 +121,11 @@
     if (s.console && level >= s.consoleLowest) {
       std::fprintf(stderr, "[%s] %s\n", levelName(level), record.message.c_str());
     }
+    if (s.file && s.fileRotates && s.fileBytes >= kFileLimit) rotateFile(s);
+    // Checked again, because the rotation leaves no file when it cannot reopen the path.
     if (s.file) {
-      std::fprintf(s.file, "[%s] %s\n", levelName(level), record.message.c_str());
+      int written = std::fprintf(s.file, "[%s] %s\n", levelName(level), record.message.c_str());
+      if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
       std::fflush(s.file);
     }
     sinks = s.sinks;
@@ -97,13 +165,10 @@
   std::lock_guard lock(s.mutex);
   // The old file is closed first, so a failed open leaves file logging off instead of continuing
   // in the old file.
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  closeFile(s);
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  s.filePath = path;
+  return openFile(s);
 }
 
 LogCapture::LogCapture() {
